The context 14 fields are meant to serve a club's chairman as well as any person, but several of them don't. The ability number, short name, birth date, contract end and status fields fail for a chairman. The age and kind fields answer but leave resultRef untouched.

A chairman should get his ability figure, his name in the usual short form, a dash with value 0 for birth date and contract end, and a single space for status. All seven fields should return his reference, so a screen can treat him like anyone else. Answers for persons must not change.

A chairman has no Person object. His reference carries the index of his club, and what is known about him is computed by that Club. A context 14 handler therefore has to recognise him before it tries the person lookup, because refs::ToPerson gives null for a reference of his type.

Five handlers skip that step. PersonAbility, PersonShortName, PersonBirthDate, PersonContractEnd and PersonStatus go straight to refs::ToPerson and return 0 when it gives null. For a chairman this happens on every call, even when his club resolves without trouble. The request then keeps whatever text, value and resultRef it came with.

PersonAge and PersonKind have a milder form of the same gap. Their chairman branches write the text and return 1 but never assign resultRef, while their person branches do. PersonAbilityText shows the intended behaviour, since its chairman branch sets resultRef to the input. A screen that uses resultRef to open or identify the row's subject probably gets a stale or empty reference from the age and kind fields.

Take a chairman reference with index 12 whose club resolves and whose ChairmanFigureB is 64. Today PersonAbilityText writes 64 and returns 1, while PersonAbility returns 0 for the same input. With the new lines PersonAbility also writes 64, sets resultRef to the chairman reference with index 12 and returns 1. If the same chairman's first name is "Karl" and his surname is "Berg", PersonShortName goes from returning 0 to writing "K Berg".

The direct remedy would be to copy the chairman branch from PersonAbilityText into each of the five handlers. That repeats the type test, the club lookup, the null test and the resultRef assignment five more times, and the missing resultRef in PersonAge shows how easily one of those steps gets lost. I prefer to resolve the input once into a small PersonSubject. It holds either the person or the chairman's club, together with the reference to hand back. ResolveSubject fills it, and a handler only has to choose its figure.

PersonSubject keeps the two cases apart with two pointers, and Resolved() is true when either is set. When nothing resolves, both stay null and the handler returns 0 before it touches the request, as it does now. The reference in the subject is person->GetRef() for a person and the unchanged input for a chairman, which is what the existing assignments use. I don't want a fake Person for the chairman, because his figures are computed by Club and nothing here could fill the rest of such an object honestly.

A chairman reference with index 0 needs no special handling. IsChairmanInput requires a non-zero index, so ResolveSubject sends such a reference to refs::ToPerson, which gives null, and the handlers built on it return 0 as before. A chairman whose club can't be found also leaves the subject unresolved and gets 0.

PersonKind stays outside the shared resolution on purpose. Its chairman branch asks only for the type name and needs no club, so it answers even when the club can't be resolved. Routing it through ResolveSubject would turn that answer into a 0, which nobody wants from this work. It gets the missing resultRef assignment and otherwise behaves as it does today.

For the short name I use FormatShortName from people/person.h, which Person::GetShortName is documented to use as well. The chairman therefore gets the same form as everyone else: first letter, blank, surname, or the surname alone when the first name is empty. ChairmanFirstName and ChairmanSurname return std::string by value. Their c_str() pointers are passed inside a single call expression, so the temporaries live until the text is in the local buffer.

The birth date has no true answer for a chairman. Club offers ChairmanFigureA, which PersonAge presents as his age, but no date. Subtracting that many years from the clock would produce a day that looks exact and moves along with the clock. A dash with value 0 says plainly that there is no date, and PersonContractEnd already gives a player without an end date the same pair.

The contract end follows the same reasoning, since Club has no contract end for its chairman. The chairman has to be caught before the test for ObjectType::kPlayer, because every type other than a player goes on to person->GetContractEndText, and for him that pointer is null. The check for a missing world stays in front of the branches, and resultRef is still assigned before them.

The status handler already promises never to hand back an empty text and replaces one with a single space. A chairman has no status text, so I clear the buffer for him and let that existing rule supply the space. Clearing matters: the request may carry text from an earlier answer, and without it the test on text[0] would find the old characters and leave them in place. The value is set to 0 as it is for a person.

For persons every path has to give the same text, value and resultRef as before. In PersonAbilityText, and now also in PersonBirthDate, resultRef is assigned a little earlier, after resolution has succeeded, so the finished request is no different. PersonAbilityText keeps giving a chairman the number rather than a wording, because changing that text is a separate question. The short name keeps its 128-byte buffer, and the non-player contract text still goes directly into the request's buffer with its size as the limit.

Tests should use one chairman with a resolvable club and check all seven fields for return value 1 and a resultRef equal to the input. Beyond that, ability should match ChairmanFigureB, and birth date and contract end should give "-" with value 0 even when the request starts with other contents. Status should give " " from a request preloaded with text, which pins the clearing. An index 0 chairman should still get 0 from the ability field, and a player and a coach should run through the same fields to confirm that their answers stay put.

@@ -51,6 +51,29 @@
     return ref.type == ObjectType::kChairman && ref.index != 0;
 }
 
+// Whom a context 14 request is about: a person, or the chairman of a club. One of the two pointers
+// is set when the input resolves, and neither when it does not.
+struct PersonSubject {
+    const Person* person = nullptr;
+    const Club* chairmanClub = nullptr;
+    // What goes back as resultRef: the person's own reference, or the chairman's as it came in.
+    ObjectRef ref{};
+
+    bool Resolved() const { return person != nullptr || chairmanClub != nullptr; }
+};
+
+PersonSubject ResolveSubject(ObjectRef input) {
+    PersonSubject subject;
+    if (IsChairmanInput(input)) {
+        subject.chairmanClub = refs::GetClub(input);
+        if (subject.chairmanClub) subject.ref = input;
+    } else {
+        subject.person = refs::ToPerson(input);
+        if (subject.person) subject.ref = subject.person->GetRef();
+    }
+    return subject;
+}
+
 void SetPortrait(ui::cUI_FieldRequest& request, ObjectRef ref) {
     PortraitName(request.iconName.data(), request.iconName.size(), ref, 50);
 }
@@ -94,42 +117,35 @@
 }
 
 std::int32_t PersonAge(ui::cUI_FieldRequest* request) {
-    if (IsChairmanInput(request->inputRef)) {
-        const Club* club = refs::GetClub(request->inputRef);
-        if (!club) return 0;
-        SetNumber(*request, club->ChairmanFigureA());
-        return 1;
-    }
-    const Person* person = refs::ToPerson(request->inputRef);
-    if (!person) return 0;
-    SetNumber(*request, static_cast<std::int32_t>(person->GetAge()));
-    request->resultRef = person->GetRef();
+    const PersonSubject subject = ResolveSubject(request->inputRef);
+    if (!subject.Resolved()) return 0;
+    SetNumber(*request, subject.chairmanClub ? subject.chairmanClub->ChairmanFigureA()
+                                             : static_cast<std::int32_t>(subject.person->GetAge()));
+    request->resultRef = subject.ref;
     return 1;
 }
 
 std::int32_t PersonAbility(ui::cUI_FieldRequest* request) {
-    const Person* person = refs::ToPerson(request->inputRef);
-    if (!person) return 0;
-    SetNumber(*request, person->GetAbility());
-    request->resultRef = person->GetRef();
+    const PersonSubject subject = ResolveSubject(request->inputRef);
+    if (!subject.Resolved()) return 0;
+    SetNumber(*request, subject.chairmanClub ? subject.chairmanClub->ChairmanFigureB()
+                                             : subject.person->GetAbility());
+    request->resultRef = subject.ref;
     return 1;
 }
 
 // For a person the two outputs differ: value holds the ability as a number while the text holds
 // its wording. A chairman has only a number, so SetNumber serves him.
 std::int32_t PersonAbilityText(ui::cUI_FieldRequest* request) {
-    if (IsChairmanInput(request->inputRef)) {
-        const Club* club = refs::GetClub(request->inputRef);
-        if (!club) return 0;
-        SetNumber(*request, club->ChairmanFigureB());
-        request->resultRef = request->inputRef;
-        return 1;
-    }
-    const Person* person = refs::ToPerson(request->inputRef);
-    if (!person) return 0;
-    request->value = person->GetAbility();
-    request->SetText(person->GetAbilityText());
-    request->resultRef = person->GetRef();
+    const PersonSubject subject = ResolveSubject(request->inputRef);
+    if (!subject.Resolved()) return 0;
+    request->resultRef = subject.ref;
+    if (subject.chairmanClub) {
+        SetNumber(*request, subject.chairmanClub->ChairmanFigureB());
+        return 1;
+    }
+    request->value = subject.person->GetAbility();
+    request->SetText(subject.person->GetAbilityText());
     return 1;
 }
 
@@ -139,6 +155,7 @@
         // The type name can be null, and the text functions need a real string, so an empty one
         // stands in.
         request->SetText(name ? name : "");
+        request->resultRef = request->inputRef;
         return 1;
     }
     const Person* person = refs::ToPerson(request->inputRef);
@@ -150,21 +167,35 @@
 }
 
 std::int32_t PersonShortName(ui::cUI_FieldRequest* request) {
-    const Person* person = refs::ToPerson(request->inputRef);
-    if (!person) return 0;
+    const PersonSubject subject = ResolveSubject(request->inputRef);
+    if (!subject.Resolved()) return 0;
     char name[128] = {};
-    person->GetShortName(name, sizeof name);
+    if (subject.chairmanClub) {
+        // The chairman's two names go through the formatter that shortens a person's name, so both
+        // read alike in a list.
+        FormatShortName(name, sizeof name, subject.chairmanClub->ChairmanFirstName().c_str(),
+                        subject.chairmanClub->ChairmanSurname().c_str());
+    } else {
+        subject.person->GetShortName(name, sizeof name);
+    }
     request->SetText(name);
-    request->resultRef = person->GetRef();
+    request->resultRef = subject.ref;
     return 1;
 }
 
 std::int32_t PersonBirthDate(ui::cUI_FieldRequest* request) {
-    const Person* person = refs::ToPerson(request->inputRef);
-    if (!person) return 0;
-    request->value = static_cast<std::int32_t>(person->GetBirthDate());
-    SetDate(*request, GameClock::kNumeric, person->GetBirthDate());
-    request->resultRef = person->GetRef();
+    const PersonSubject subject = ResolveSubject(request->inputRef);
+    if (!subject.Resolved()) return 0;
+    request->resultRef = subject.ref;
+    if (subject.chairmanClub) {
+        // A club knows its chairman's age but no date, and a date worked out from the age would
+        // move with the clock.
+        request->value = 0;
+        request->SetText("-");
+        return 1;
+    }
+    request->value = static_cast<std::int32_t>(subject.person->GetBirthDate());
+    SetDate(*request, GameClock::kNumeric, subject.person->GetBirthDate());
     return 1;
 }
 
@@ -243,17 +274,23 @@
 
 std::int32_t PersonContractEnd(ui::cUI_FieldRequest* request) {
     const ObjectRef input = request->inputRef;
-    const Person* person = refs::ToPerson(input);
-    GameWorld* world = CurrentWorld();
-    if (!person || !world) return 0;
-    // resultRef is set before the branches, so it names the person even when there is no end date
-    // to show.
-    request->resultRef = person->GetRef();
+    const PersonSubject subject = ResolveSubject(input);
+    GameWorld* world = CurrentWorld();
+    if (!subject.Resolved() || !world) return 0;
+    // resultRef is set before the branches, so it names the person or chairman even when there is
+    // no end date to show.
+    request->resultRef = subject.ref;
+    if (subject.chairmanClub) {
+        // A chairman has no contract end; he reads like a player without one.
+        request->value = 0;
+        request->SetText("-");
+        return 1;
+    }
     if (input.type != ObjectType::kPlayer) {
-        person->GetContractEndText(request->text.data(), request->text.size());
-        return 1;
-    }
-    const std::uint32_t end = static_cast<const Player*>(person)->GetContractEnd();
+        subject.person->GetContractEndText(request->text.data(), request->text.size());
+        return 1;
+    }
+    const std::uint32_t end = static_cast<const Player*>(subject.person)->GetContractEnd();
     request->value = static_cast<std::int32_t>(end);
     // An end date of 0 means the player has no contract end. It is caught here so that 0 is never
     // formatted as a date; value still carries the 0.
@@ -266,14 +303,20 @@
 }
 
 std::int32_t PersonStatus(ui::cUI_FieldRequest* request) {
-    const Person* person = refs::ToPerson(request->inputRef);
-    if (!person) return 0;
+    const PersonSubject subject = ResolveSubject(request->inputRef);
+    if (!subject.Resolved()) return 0;
     request->value = 0;
-    person->GetStatusText(request->text.data(), request->text.size());
-    // A person with nothing to report gets a single space, so this field never hands back an empty
+    if (subject.chairmanClub) {
+        // A chairman has no status; the text is cleared so that nothing from an earlier answer
+        // stays in it.
+        request->SetText("");
+    } else {
+        subject.person->GetStatusText(request->text.data(), request->text.size());
+    }
+    // Anyone with nothing to report gets a single space, so this field never hands back an empty
     // text.
     if (request->text[0] == '\0') request->SetText(" ");
-    request->resultRef = person->GetRef();
+    request->resultRef = subject.ref;
     return 1;
 }
 
